A call to `Stop`, `Pause` or `StopCategory` on the sound hub that matches nothing does nothing and says nothing, so a misspelled name in a script looks the same as a call that worked. Please write a diagnostic to stderr when `Stop` or `Pause` finds no sound of the given name, and when `StopCategory` gets a category the hub does not know. It should show the call, the name and what the hub does hold. A call repeated with the same name should be reported once per run. What the calls do to sounds must not change.

`Stop` walks `sounds_` and calls `FadeOut` on each sound whose `GetName()` equals the given name. When none is equal, the loop ends and the function returns as if it had worked. `Pause` behaves the same way: it returns from inside the loop after the first match, and otherwise falls off the end. `StopCategory` compares `GetCategory()` and is just as quiet. All three return void, so the caller has no way to learn from the call itself that it had no effect.

The comparisons are exact string comparisons, which makes a miss easy to cause. According to the header, `Play` takes a name without the extension and adds ".ogg" itself, so a script author who passes the full file name to `Stop` gets a call that never matches. The audible symptom is a sound that keeps playing, and that points at the fade or the audio device rather than at the name. Printing the names the hub holds next to the name it was given makes such a mismatch obvious.

Suppose the list holds one sound, "assets/sounds/chime" in the category "voice", and a script calls `Stop("assets/sounds/chime.ogg", 1.0f)`. Under the present lines the comparison is false, no `FadeOut` happens and there is no output. Under the new lines the sound is still left alone, but stderr gets `sound hub: Stop("assets/sounds/chime.ogg") matched none of 1 sounds`, followed by an indented line with "assets/sounds/chime" and "voice". With the correct name, `found` becomes true and nothing is printed.

A miss is not always a mistake. The hub removes finished sounds, so stopping a short effect that has already ended also matches nothing. I therefore word the message as a plain fact and not as an error, and I print it only the first time a given call misses with a given name. `IsFirstMiss` keeps a set of call and name together, so `Stop` and `Pause` with the same wrong name each get their own line, while a script that repeats the call every frame does not flood the output. The price is that a name reported once because its sound had ended stays quiet if it misses again later in the same process. I accept that, because the first report already carries the name to check.

`StopCategory` needs a different test. A category that simply has no sounds at the moment is ordinary, for example when music is stopped while none plays, and reporting it would be noise. So I check the name against `categories_` and report only when there is no entry. Asking `GetCategoryVolume` instead would be wrong, because the header says that it creates an unknown category with 1.0, and a diagnostic must not add the misspelled category to the list. The back end asks for the category's volume when it sets up a sound, so a category that has been played should already have its entry.

I leave `SetCategoryVolume` silent. The settings code calls it for its channels, probably before anything has played in them, so a new category there is legitimate. `StopAll` and `PauseAll` take no name and cannot miss in this sense.

For the output I use `std::fprintf` to stderr, which needs only the standard library and no new dependency for the hub. The other option would be to return a bool from the three functions, but they are virtual and declared in the header, so that would affect overriding classes and would still leave every caller to do the reporting. The text is built only after `IsFirstMiss` has said yes, so a repeated miss costs one set lookup and no listing.

A test should capture stderr and check that a missed `Stop` prints the name once across two calls, that a matching `Stop` prints nothing, and that `Pause` reports separately from `Stop`. For `StopCategory` it should check that a known but empty category stays quiet, and that an unknown one is reported without appearing in `GetCategories()` afterwards. Because the set lives as long as the process, each test case needs names that no other case has used.

@@ -5,11 +5,33 @@
  */
 #include "media/sound_hub.h"
 
+#include <cstdio>
+#include <set>
+
 #include "core/frame_info.h"
 
 namespace {
 // Set by every hub that is constructed; cleared only by the hub it points at.
 vK_SoundHub* g_instance = nullptr;
+
+// True the first time the call misses with this name, so that a script which repeats the call
+// every frame is reported once. Kept for the whole process, across hubs.
+bool IsFirstMiss(const char* call, const std::string& name) {
+    static std::set<std::string> reported;
+    return reported.insert(std::string(call) + ' ' + name).second;
+}
+
+// Lists the sounds the name was compared with, which shows a misspelling at once. A miss can also
+// be harmless: the sound may have finished before the call.
+void ReportSoundMiss(const char* call, const std::string& name,
+                     const std::vector<std::unique_ptr<vK_Sound>>& sounds) {
+    if (!IsFirstMiss(call, name)) return;
+    std::fprintf(stderr, "sound hub: %s(\"%s\") matched none of %zu sounds\n", call, name.c_str(),
+                 sounds.size());
+    for (const auto& sound : sounds)
+        std::fprintf(stderr, "  \"%s\" in \"%s\"\n", sound->GetName().c_str(),
+                     sound->GetCategory().c_str());
+}
 }
 
 vK_SoundHub* vK_SoundHub::Instance() { return g_instance; }
@@ -29,8 +51,14 @@
 }
 
 void vK_SoundHub::Stop(const std::string& name, float fadeOut) {
-    for (auto& sound : sounds_)
-        if (sound->GetName() == name) sound->FadeOut(fadeOut);
+    bool found = false;
+    for (auto& sound : sounds_) {
+        if (sound->GetName() == name) {
+            sound->FadeOut(fadeOut);
+            found = true;
+        }
+    }
+    if (!found) ReportSoundMiss("Stop", name, sounds_);
 }
 
 void vK_SoundHub::SetCategoryVolume(const std::string& category, float volume) {
@@ -52,6 +80,14 @@
 void vK_SoundHub::StopCategory(const std::string& category) {
     for (auto& sound : sounds_)
         if (sound->GetCategory() == category) sound->FadeOut(0.0f);
+    // A known category without sounds is ordinary; only an unknown one is reported. The list is
+    // searched here because GetCategoryVolume would create the entry.
+    for (const auto& entry : categories_)
+        if (entry.first == category) return;
+    if (!IsFirstMiss("StopCategory", category)) return;
+    std::fprintf(stderr, "sound hub: StopCategory(\"%s\") matched none of %zu categories\n",
+                 category.c_str(), categories_.size());
+    for (const auto& entry : categories_) std::fprintf(stderr, "  \"%s\"\n", entry.first.c_str());
 }
 
 void vK_SoundHub::StopAll(float fadeOut) {
@@ -65,6 +101,7 @@
             return;
         }
     }
+    ReportSoundMiss("Pause", name, sounds_);
 }
 
 void vK_SoundHub::PauseAll(bool paused) {
